The reader works out where each array of a clip's block starts by hand, in several separate sums: for the track index check, the allocation, the copies and the clip's pointers. They all have to agree, and nothing ties them together, so changing an element type or the order of the arrays could leave one sum behind and give a clip with wrong data. The positions and the block size should be stated once and used throughout. The build should also stop if an element copied straight from the file no longer has its size there. Clip loading and its error messages must stay as they are.

The reader copies a clip's keys and notifies into one arena block: K dual quaternions, K key times, K track indices, 2 bytes of pad when K is odd, then the notifies. That order is simple, but the code never states it as a whole. It is implied by sums that each rebuild part of it. The track index check adds sizeof(hxDualQuat) and sizeof(hxAnimKeyTime) and multiplies by k. The allocation adds kKeyBytes * k, pad and the notify bytes. The second memcpy and clip->notifies repeat kKeyBytes * k + pad, and clip->trackIndices repeats the sum from the index check.

All of these sums are right today, so I am not fixing wrong output. The weakness is that they are right independently of each other. If someone adds a per-key array or swaps two of them, the allocation, the check, the copies and the pointers must all be found and changed together. A missed one still compiles, and the clip would then carry key times or notifies read from the wrong place. Such a mistake shows up as odd playback, far from its cause.

I want one small struct, BlockOffsets, built from the key count and the notify count. Each member starts from the previous one: keyTimes follows the dual quaternions, trackIndices follows keyTimes, keysEnd follows the track indices, notifies follows the pad, and blockBytes follows the notifies. The order of the arrays can then be read from top to bottom in one constructor. kKeyBytes has no job left, because keysEnd already is the size of the three key arrays, so the constant goes.

An alternative is to keep the sums and give each one a named local inside read, as pad already has. That removes the repetition, but it leaves the description of the block mixed in with the reading and checking. Another is to allocate each array separately, which needs no offsets at all. That would give up the single block, which the header describes as part of how a clip is stored, and it would turn one copy of the key arrays into three. A struct local to this source file keeps the block and needs nothing from the header.

The same offsets serve the file's key data, because the three key arrays lie there in the same order and without gaps. The reader can therefore take offsets.keysEnd elements of 1 byte instead of k elements of kKeyBytes. hxByteReader::take compares the count with remaining() / elementSize, and k > remaining / 42 with integer division is true exactly when 42 * k > remaining. With 100 bytes left and K = 3, the present call fails because 3 is above 2, and the new one fails because 126 is above 100. Both record "keys" at the same cursor position.

The pad needs more care, because the file and the block differ there. The block always has the 2 bytes when K is odd, while a file whose layout flag equals kLayoutWithoutPad has none. So offsets.notifies is a position in the block and must not be used to find the notifies in the file. The reader's cursor keeps that job. The pad read becomes a take of offsets.notifies - offsets.keysEnd bytes, still skipped for that flag. For an even K the difference is 0, and a take of 0 elements neither moves the cursor nor fails, so the explicit test for an odd count is no longer needed.

Take K = 3 with 2 notifies. The present lines read 126 key bytes, look for the indices at byte 120, allocate 126 + 2 + 16 = 144 bytes and put the notifies at 128. The new members are keyTimes 96, trackIndices 120, keysEnd 126, notifies 128 and blockBytes 144, which are the same positions. With K = 2 and no notifies, both versions give key times at 64, track indices at 80, and 84 for the end of the keys, the notify position and the block size.

The two memcpy calls assume that an element in memory is exactly as large as its element in the file. Today that is only hinted at by the 42 in a comment beside kKeyBytes. Since that comment goes, I would rather have static_assert state the sizes: 32 bytes for hxDualQuat, 8 for hxAnimKeyTime and 8 for hxAnimNotify. They match the eight, two and two 4-byte fields of those types. A new member in one of them then stops the build instead of silently changing how a clip file is read.

Nothing changes for callers. The bench, the fuzz target, the pixel tests and the sample checks all go through parse, whose signature and results stay the same. The arena still gets the block request first and then the name array request, with the same sizes, so an exhausted heap behaves as before. The key and notify counts are probably limited before this point, as the header gives 65535 as the maximum, and the sums are 64-bit anyway, so they cannot overflow at such counts.

A test should pin down the positions as seen through a parsed clip. An odd key count with pad in the file and the same clip with the flag that omits it should both give equal keys, track indices and notifies. An even key count should show that no bytes are skipped before the notifies. A file cut one byte short in the keys should still be refused. These checks hold for the present code as well, which makes them a good guard for a change that is meant to keep every result.

@@ -2,8 +2,9 @@
  * Reads a clip file into an arena. read checks the header counts and length, then pulls the key,
  * pad and notify arrays from the file and checks every track index. It copies keys and notifies
  * into one arena block with the same layout, copies each track name, and points the clip's arrays
- * into that block. parse runs read through hxParseIntoArena on a new arena. destroy frees the
- * whole arena, and the record goes with it.
+ * into that block. BlockOffsets is the one place that says where each array of the block starts.
+ * parse runs read through hxParseIntoArena on a new arena. destroy frees the whole arena, and the
+ * record goes with it.
  */
 #include "engine/anim/anim_clip.h"
 
@@ -16,7 +17,30 @@
 namespace {
 
 constexpr uint32_t kLayoutWithoutPad = 1;
-constexpr uint64_t kKeyBytes = sizeof(hxDualQuat) + sizeof(hxAnimKeyTime) + sizeof(uint16_t);  // 42
+
+// The arrays are copied from the file as they are, so an element must have its size in the file.
+static_assert(sizeof(hxDualQuat) == 32, "a key's dual quaternion takes 32 bytes in the file");
+static_assert(sizeof(hxAnimKeyTime) == 8, "a key's two times take 8 bytes in the file");
+static_assert(sizeof(hxAnimNotify) == 8, "a notify takes 8 bytes in the file");
+
+// Where the arrays of a clip's block start, in bytes from its first dual quaternion. The block
+// always has 2 bytes of pad before the notifies when the key count is odd. The offsets up to
+// keysEnd also hold in the file, counted from its first key byte; the notifies may come 2 bytes
+// earlier there, since a file can leave the pad out.
+struct BlockOffsets {
+  uint64_t keyTimes;
+  uint64_t trackIndices;
+  uint64_t keysEnd;  // the end of the track indices: 42 bytes per key
+  uint64_t notifies;
+  uint64_t blockBytes;
+
+  BlockOffsets(uint64_t keyCount, uint64_t notifyCount)
+      : keyTimes(sizeof(hxDualQuat) * keyCount),
+        trackIndices(keyTimes + sizeof(hxAnimKeyTime) * keyCount),
+        keysEnd(trackIndices + sizeof(uint16_t) * keyCount),
+        notifies(keysEnd + 2 * (keyCount % 2)),
+        blockBytes(notifies + sizeof(hxAnimNotify) * notifyCount) {}
+};
 
 }  // namespace
 
@@ -39,28 +63,27 @@
   // The negated comparison also rejects NaN, since isfinite is checked first.
   if (!std::isfinite(length) || length < 0.0f) return in.fail("length negative or not finite");
 
-  const uint64_t k = keyCount;
-  const uint8_t* keyData = in.take(k, kKeyBytes, "keys");
+  const BlockOffsets offsets(keyCount, notifyCount);
+  const uint8_t* keyData = in.take(offsets.keysEnd, 1, "keys");
   // The file holds 2 pad bytes after an odd key count unless the layout flag says it has none. For
-  // example, K = 3 gives 126 key bytes and then 2 skipped bytes.
-  if (k % 2 == 1 && layout != kLayoutWithoutPad) in.take(1, 2, "pad");
+  // example, K = 3 gives 126 key bytes and then 2 skipped bytes. An even K skips 0 bytes here.
+  if (layout != kLayoutWithoutPad) in.take(offsets.notifies - offsets.keysEnd, 1, "pad");
   const uint8_t* notifies = in.take(notifyCount, sizeof(hxAnimNotify), "notifies");
   if (!in.ok()) return false;
   // The track indices are the third array in the block, after K dual quaternions and K key times.
   // Each is checked against the track count so the player's window lookups stay in range.
-  const uint8_t* indices = keyData + k * (sizeof(hxDualQuat) + sizeof(hxAnimKeyTime));
-  for (uint64_t i = 0; i < k; ++i)
+  const uint8_t* indices = keyData + offsets.trackIndices;
+  for (uint64_t i = 0; i < keyCount; ++i)
     if (hxReadU16(indices, 2 * i) >= trackCount) return in.fail("track index not below the track count");
 
   // One block as in the file from key values to notifies, always with the pad when K is odd.
-  const uint64_t pad = 2 * (k % 2);
-  auto* block = static_cast<uint8_t*>(arena.allocate(kKeyBytes * k + pad + sizeof(hxAnimNotify) * notifyCount));
+  auto* block = static_cast<uint8_t*>(arena.allocate(offsets.blockBytes));
   char** names = arena.allocateArray<char*>(trackCount);
   // names may be null only when there are no tracks, because allocating zero elements is not
   // treated as failure.
   if (!block || (trackCount && !names)) return false;
-  std::memcpy(block, keyData, kKeyBytes * k);
-  std::memcpy(block + kKeyBytes * k + pad, notifies, sizeof(hxAnimNotify) * notifyCount);
+  std::memcpy(block, keyData, offsets.keysEnd);
+  std::memcpy(block + offsets.notifies, notifies, offsets.blockBytes - offsets.notifies);
   for (uint32_t i = 0; i < trackCount; ++i) {
     uint32_t characters = 0;
     const char* name = in.string(&characters, "track name");
@@ -72,9 +95,9 @@
     if (!names[i]) return false;
   }
   clip->keys = reinterpret_cast<hxDualQuat*>(block);
-  clip->keyTimes = reinterpret_cast<hxAnimKeyTime*>(block + sizeof(hxDualQuat) * k);
-  clip->trackIndices = reinterpret_cast<uint16_t*>(block + (sizeof(hxDualQuat) + sizeof(hxAnimKeyTime)) * k);
-  clip->notifies = reinterpret_cast<hxAnimNotify*>(block + kKeyBytes * k + pad);
+  clip->keyTimes = reinterpret_cast<hxAnimKeyTime*>(block + offsets.keyTimes);
+  clip->trackIndices = reinterpret_cast<uint16_t*>(block + offsets.trackIndices);
+  clip->notifies = reinterpret_cast<hxAnimNotify*>(block + offsets.notifies);
   clip->trackNames = names;
   clip->trackCount = trackCount;
   clip->keyCount = keyCount;
